The extraction road test spells out the printer's id twice, and only a comment asks that the two stay the same. If they drift apart, the job goes to a printer the server does not have. State the id once, and separate the printer's setup from the steps from assistant to server, so the test reads as that road. What it checks stays the same.

The test method builds its printer inline: a `PrinterSettings` with id, name, connection type, device URI, language, resolution and one label size, and then inserts it into the container's context. Much further down, the `ipptool` arguments address the job with `server.uri("desk")`. The id is therefore a literal in two places, and the comment above `setId` is the only thing that ties them together. Nothing in the compiler notices when one of them changes.

Take the value as it stands. `setId` receives "desk", and `server.uri("desk")` gives a URI whose path ends in /ipp/print/desk, so the two agree. If someone renames only the first to "bench", the export probably carries a printer "bench" while the job still goes to the path ending in desk. The test then fails at the `ipptool` step, far from the line that caused it. With one constant, `deskID`, the value "desk" yields exactly the same id and the same URI as today, and changing it to "bench" moves both ends at once. The warning in the comment then has nothing left to warn about, so it gives way to a comment on the constant that says what the id is for.

I could instead read the id back from the printer where the URI is built. That also removes the second literal, but it needs a conversion from `QString` at the call and makes the job's address depend on the model object. A plain constant is easier to follow. As a `const char*` it converts to the `std::string` that `uri` takes, and `QString::fromUtf8` covers the setter.

The setters themselves are preparation and not part of the road from assistant to server, so I move them into a function in the anonymous namespace, `newDeskPrinter`, which takes the folder that receives the print data. The two `QVERIFY` lines for insert and save stay in the test method. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a pointer, and a failure there should end the test in any case. The function returns the same kind of raw pointer that the method holds now, and the caller hands it to `insert` right afterwards, so ownership works as before. I keep the call after `openModelContainer`, which preserves the order of construction.

The setters keep their order and values: `RawToFile`, the folder's path as device URI, "ZPL", 203 by 203, and one size of 10160 by 15240. The explanation of why the connection writes into files moves along with them, because it describes that choice. No new case is needed, since the test itself pins the result: the printer must still be inserted and saved, and the job must still reach it under the shared id. If the constant failed to reach either end, the `ipptool` run should not succeed.

@@ -41,6 +41,25 @@
     return n;
 }
 
+// The id of the test's printer. The job is addressed to it, so the server has to find a printer
+// with this id in printers.json.
+constexpr const char* deskID = "desk";
+
+// A new ZPL printer with one label size, in no context yet: the caller inserts it. Its connection
+// writes what would go to the device into files, and the device URI is the folder that receives
+// them. That is how the test can read the finished print data without a printer.
+PrinterSettings* newDeskPrinter(const std::filesystem::path& folder) {
+    auto* printer = new PrinterSettings;
+    printer->setId(QString::fromUtf8(deskID));
+    printer->setName(QStringLiteral("Desk"));
+    printer->setConnectionType(PrinterSettings::ConnectionType::RawToFile);
+    printer->setDeviceURI(QString::fromStdString(folder.string()));
+    printer->setLanguage(QStringLiteral("ZPL"));
+    printer->setResolution({203, 203});
+    printer->setSizes({new LabelSize(QStringLiteral("4 x 6 Inch"), 10160, 15240)});
+    return printer;
+}
+
 } // namespace
 
 class ExtractionServerRoadTest : public QObject {
@@ -57,19 +76,7 @@
             fixtures::outlinesPDF(fixtures::a4H, fixtures::a4W, {{20, 30, 101.6, 152.4}, {150, 30, 101.6, 152.4}}));
 
         auto container = openModelContainer(home.path() / "utility.store");
-        auto* printer = new PrinterSettings;
-        // This id is what the job is addressed to further down, in server.uri("desk"). The two
-        // have to stay the same, or the job goes to a printer the server does not have.
-        printer->setId(QStringLiteral("desk"));
-        printer->setName(QStringLiteral("Desk"));
-        // The connection writes what would go to the device into files, and the device URI is the
-        // folder that receives them. That is how the test can read the finished print data without
-        // a printer.
-        printer->setConnectionType(PrinterSettings::ConnectionType::RawToFile);
-        printer->setDeviceURI(QString::fromStdString(out.path().string()));
-        printer->setLanguage(QStringLiteral("ZPL"));
-        printer->setResolution({203, 203});
-        printer->setSizes({new LabelSize(QStringLiteral("4 x 6 Inch"), 10160, 15240)});
+        auto* printer = newDeskPrinter(out.path());
         QVERIFY(container->mainContext().insert(printer));
         QVERIFY(container->mainContext().save());
 
@@ -108,7 +115,7 @@
         // as the file to print. The last argument is the print-job test that comes with CUPS, so
         // CUPS' test files must be installed.
         const std::vector<std::string> argv{"ipptool", "-V", "2.0", "-T", "30", "-tv", "-f", twoUp.string(),
-                                            server.uri("desk"), "/usr/share/cups/ipptool/print-job.test"};
+                                            server.uri(deskID), "/usr/share/cups/ipptool/print-job.test"};
         auto run = process::run(argv, server::testsupport::limit(120s));
         QVERIFY(run);
         // Both the exit status and the report are checked, and the report is shown on a failure
